The two cells of the hit-reaction sheet, -punch.bmp, share one sideways move, but not one size. If one pose has to be shrunk to fit its cell, the fighter changes size in mid-stagger. The shared move is also measured on poses without the trailing hair and cloth that are then drawn, and it can push one cell's figure over the edge when the two cells need opposite moves. Both hit cells should be drawn at one common size and with one common move, chosen from the poses as drawn so that both figures fit. The other sheets should stay as they are.

WriteSheet treats one sheet specially. It compares sheet.Suffix with "-punch.bmp", and for that sheet it runs a first loop that fits each cell and keeps the FittingShift with the largest absolute value as sheetShift. Its comment gives the reason: the two hit reactions follow each other in a stagger, and the burst is painted at the same place in both poses, so separate moves would make it jump. The intent is right, but the sideways move is only part of what fitting does to a cell.

The other part is size. DrawFitted multiplies frame.Scale by k - 0.005 whenever k is below 1, and the caller never learns about it because the frame is passed by value. Both loops start every cell from at.Scale, so each cell ends at its own size. Suppose at.Scale is 1, the first cell gives k = 0.913 and the second already fits. The first is then drawn at about 0.908 and the second at 1, so the body grows by roughly a tenth between two cells that are meant to read as one stagger, and the burst grows with it.

The measuring loop also looks at the wrong pose. It passes sheet.PoseOf(bones, look, cell) straight to DrawFitted, while the drawing loop first replaces pose.Sway with TrailingSway when sheet.Trails is set, as it is for this sheet. With a pose whose own Sway is 0.5 and whose head does not move, the measurement uses 0.5 and the drawing uses 0.5 * 0.4 = 0.2. A head snapped back changes the value further. The shift is therefore computed for hair and cloth in a different place from where they are painted.

Finally, the largest move is not always a move that suits both cells. In a 140-pixel cell, take a first drawing whose right edge lies at column 143 and a second whose left edge lies at column -3. FittingShift asks for -6 and +4. The present rule picks -6 for both, which puts the second figure's left edge at -9, so CutCell drops those columns. No single move can help here, because together the drawings span 147 columns and FittingShift allows columns 1 to 137.

So I want one fit for the whole sheet, measured on the poses that are really drawn. FitTogether draws every cell at a common scale, takes the smallest scale that any cell needed, and repeats from there. Once no cell shrinks by itself, it looks at the union of the extents. If that is wider than w - 3, it reduces the common scale and measures again. In the example, 137 / 147 is about 0.932, so the scale becomes about 0.927 for both cells, and the move is then taken from the union at the new size. When both cells already fit side by side in the same columns, the scale stays at at.Scale.

I considered keeping the largest-move rule and sharing only the scale. That would fix the change of size but still cut a figure in the case of opposite moves. DrawFitted already prefers a slightly smaller figure to one cut by the cell's edge, so shrinking for the union follows the same policy. Like DrawFitted's own fitting, the search is bounded, here to four rounds: normally one for a cell's own shrinking, one for the union, and one that confirms the result.

Two small supports are needed. DrawFitted gets an optional output for the scale it arrived at, with a null default so that its other callers are unaffected. FittingShift takes an Extent instead of an Image, because the union is not a picture. SpanOf already has the extent at hand, so it simply passes it on and no longer scans the image a second time. The pose with its trailing sway moves into PoseInSheet, which both the measuring and the drawing use, so the two cannot drift apart again.

I also replace the suffix comparison with a OneFit field in SheetSpec, next to Trails. The table is where a sheet's behaviour is described, and a string comparison inside WriteSheet is easy to miss. I set it only for the hit sheet. Row 1 negates row 0's move, which is not valid for the wide cells, since those fit each row on its own, so the field's comment rules them out.

One limit remains. Scaling happens about the midpoint between the feet of each pose, so if that point differs between the two cells, the burst can still move by the difference times one minus the scale. At 0.93 and a difference of 5 pixels, that is about a third of a pixel, which I accept. RestingLift also stays a per-cell matter, because it concerns the floor and not the stagger.

WriteFighterSheets keeps its signature, and fight_pictures.cpp calls it once per roster entry, so only the pixels of the -punch.bmp files can change. A test should pin down that neither hit cell has ink in column 0 or in the last two columns, in both rows. It could also compare the size of the burst between the two cells, using the flat SparkCore colour to find it. For the other sheets, comparing the bytes before and after is the simplest check, since they still start from at.Scale and take their shifts as before.

@@ -23,6 +23,9 @@
     // a cell behind it: a body thrown forward leaves them streaming back, one snapped back throws
     // them forward.
     bool Trails = false;
+    // All cells are drawn at one size and moved across together, for poses that follow each other
+    // so closely that a change of either would show. Not for wide cells, whose rows fit apart.
+    bool OneFit = false;
 };
 
 constexpr std::array<SheetSpec, 16> Sheets = {{
@@ -37,7 +40,7 @@
     {"-ksit.bmp", CellKind::Standard, 3, CrouchKickCell, true},
     {"-psit.bmp", CellKind::Standard, 2, CrouchPunchCell, true},
     {"-apunch.bmp", CellKind::Standard, 6, KnockDownCell, true},
-    {"-punch.bmp", CellKind::Standard, 2, HitCell, true},
+    {"-punch.bmp", CellKind::Standard, 2, HitCell, true, true},
     {"-winner.bmp", CellKind::Standard, 2, WinnerCell},
     {"-loss.bmp", CellKind::Wide, 7, KnockedOutCell, true},
     {"-block.bmp", CellKind::Standard, 1, GuardCell},
@@ -92,9 +95,10 @@
 
 // Draws a figure into a canvas with room around the cell. A pose too wide for its cell (a body
 // flung back, a long cape trailing) or too tall (a fist thrown up) is drawn a little smaller,
-// about the point between its feet, rather than cut by the cell's edge.
+// about the point between its feet, rather than cut by the cell's edge. `fittedScale`, if given,
+// receives the scale that the fitting came to.
 Image DrawFitted(const FighterLook& look, const Skeleton& bones, const Pose& pose, Frame frame, int width,
-                 int height) {
+                 int height, double* fittedScale = nullptr) {
     const Joints at = Solve(pose, bones);
     frame.Pivot = Lerp(at.FarAnkle, at.NearAnkle, 0.5);
     Image drawn(1, 1);
@@ -113,13 +117,13 @@
         if (k >= 1) break;
         frame.Scale *= k - 0.005;
     }
+    if (fittedScale) *fittedScale = frame.Scale;
     return drawn;
 }
 
 // How far to move a drawing sideways so that the whole figure (a far-flung foot, a hair tail, a
 // body lying down) lies inside a cell of `width`.
-int FittingShift(const Image& drawn, int width) {
-    const Extent e = ExtentOf(drawn);
+int FittingShift(const Extent& e, int width) {
     if (e.Right < 0) return 0;
     if (e.Left - Margin < 1) return 1 - (e.Left - Margin);
     if (e.Right - Margin > width - 3) return width - 3 - (e.Right - Margin);
@@ -159,7 +163,7 @@
 Span SpanOf(const FighterLook& look, const Placement& at, const Pose& pose) {
     const Image drawn = DrawFitted(look, at.Bones, pose, FrameFor(CellKind::Standard, 0, at.Across, at.Scale), 140, 190);
     const Extent e = ExtentOf(drawn);
-    const int shift = FittingShift(drawn, 140);
+    const int shift = FittingShift(e, 140);
     return {e.Left - Margin + shift + 0.0, e.Right - Margin + shift + 0.0};
 }
 
@@ -214,34 +218,61 @@
     return std::clamp(pose.Sway * 0.4 + moved / FullSwing, -1.0, 1.0);
 }
 
+// The pose as the sheet draws it, with hair and cloth trailing where the sheet asks for it.
+Pose PoseInSheet(const Skeleton& bones, const FighterLook& look, const SheetSpec& sheet, int cell) {
+    Pose pose = sheet.PoseOf(bones, look, cell);
+    if (sheet.Trails) pose.Sway = TrailingSway(bones, look, sheet, cell, pose);
+    return pose;
+}
+
+struct Fit {
+    double Scale = 1;
+    int Shift = 0;
+};
+// One size and one move (row 0's) for all cells of a sheet. The two hit reactions follow each
+// other in a stagger: fitted apart, the body and the burst, painted at the same place in both
+// poses, would jump and change size between them.
+Fit FitTogether(const FighterLook& look, const Placement& at, const SheetSpec& sheet) {
+    const int w = CellWidth(sheet.Kind), h = CellHeight(sheet.Kind);
+    Fit fit{at.Scale};
+    for (int round = 0; round < 4; ++round) {
+        const Frame frame = FrameFor(sheet.Kind, 0, at.Across, fit.Scale);
+        double smallest = fit.Scale;
+        Extent all{w + 2 * Margin, -1, h + 2 * Room};
+        for (int cell = 0; cell < sheet.Cells; ++cell) {
+            double scale = fit.Scale;
+            const Pose pose = PoseInSheet(at.Bones, look, sheet, cell);
+            const Extent e = ExtentOf(DrawFitted(look, at.Bones, pose, frame, w, h, &scale));
+            smallest = std::min(smallest, scale);
+            all = {std::min(all.Left, e.Left), std::max(all.Right, e.Right), std::min(all.Top, e.Top)};
+        }
+        fit.Shift = FittingShift(all, w);
+        // Cells that fit one by one may still need moves that do not agree: shrink them together.
+        const double across = (w - 3.0) / std::max(1, all.Right - all.Left + 1);
+        if (smallest >= fit.Scale && across < 1) smallest *= across - 0.005;
+        if (smallest >= fit.Scale) break;
+        fit.Scale = smallest;
+    }
+    return fit;
+}
+
 void WriteSheet(const std::filesystem::path& folder, const FighterLook& look, const Placement& at,
                 const SheetSpec& sheet) {
     const int w = CellWidth(sheet.Kind), h = CellHeight(sheet.Kind);
     const Skeleton& bones = at.Bones;
     Image image(w * sheet.Cells, h * 2);
-    // The two hit reactions follow each other in a stagger: one move for both keeps the burst,
-    // painted at the same place in both poses, from jumping between them.
-    const bool oneShift = std::string(sheet.Suffix) == "-punch.bmp";
-    int sheetShift = 0;
-    if (oneShift)
-        for (int cell = 0; cell < sheet.Cells; ++cell) {
-            const Image drawn = DrawFitted(look, bones, sheet.PoseOf(bones, look, cell),
-                                           FrameFor(sheet.Kind, 0, at.Across, at.Scale), w, h);
-            const int fit = FittingShift(drawn, w);
-            if (std::abs(fit) > std::abs(sheetShift)) sheetShift = fit;
-        }
+    const Fit fit = sheet.OneFit ? FitTogether(look, at, sheet) : Fit{at.Scale};
     for (int cell = 0; cell < sheet.Cells; ++cell) {
-        Pose pose = sheet.PoseOf(bones, look, cell);
-        if (sheet.Trails) pose.Sway = TrailingSway(bones, look, sheet, cell, pose);
+        const Pose pose = PoseInSheet(bones, look, sheet, cell);
         int shift = 0;
         for (int row = 0; row < 2; ++row) {
-            const Image drawn = DrawFitted(look, bones, pose, FrameFor(sheet.Kind, row, at.Across, at.Scale), w, h);
+            const Image drawn = DrawFitted(look, bones, pose, FrameFor(sheet.Kind, row, at.Across, fit.Scale), w, h);
             // Row 1 mirrors row 0's move, so both players' figures stand alike; only a wide cell,
             // whose spare width lies on one side, fits each row on its own.
-            if (oneShift)
-                shift = row == 0 ? sheetShift : -sheetShift;
+            if (sheet.OneFit)
+                shift = row == 0 ? fit.Shift : -fit.Shift;
             else if (row == 0 || sheet.Kind == CellKind::Wide)
-                shift = FittingShift(drawn, w);
+                shift = FittingShift(ExtentOf(drawn), w);
             else
                 shift = -shift;
             image.Paste(CutCell(drawn, w, shift, RestingLift(drawn, h)), cell * w, row * h);
